Reporting is static and needs no controller instance, yet an analytics event reported while nothing listens to ReportSent is silently lost to the services. This matters most for events sent once per installation. Such reports should be kept in memory and passed on in their original order, with their value and parameters, when the controller next initializes and has listeners, ahead of "FirstOpen". Keep a limited number, dropping later ones. EventReported must still fire once, at the time of the report. Reports made while something listens must go out at once, as today. Reset must forget whatever is waiting.

Report does two things today: it raises EventReported with the name, then raises ReportSent with the name, value and parameters. ReportSent is a plain multicast event, so raising it with no handlers does nothing at all. The comment at the top says that Start creates the connectors and that the initialization event makes them listen to ReportSent. Until that event is raised, a report therefore reaches EventReported and no connector, and nothing remembers it.

The cost is uneven. Losing one ordinary event is a small gap in the numbers, but the header describes "FirstLevelCompleted" as sent once per installation, and the game controller reports it through the static ReportFirstLevelCompleted. That method probably records that the event was sent whether or not anybody heard it, in which case an early report is lost for good. Changing when that mark is stored would help only this one event, so I prefer to solve the problem in Report, which serves all callers.

The condition for holding a report is that ReportSent().HasHandlers() is false. That is exactly the case where raising the event has no effect, so no listener loses anything by it. I considered holding everything until Initialize has run, but the debug options test, for one, uses ReportSent directly, and a handler added there should keep hearing reports immediately, with or without a controller. The consequence is that if some other handler already listens before the connectors do, the report goes to that handler and is not held. I accept this, because holding it as well would deliver it to that handler twice.

Delivery belongs in Initialize, directly after AnalyticsControllerInitialized().Raise(), because the connectors start listening during that raise. It also has to come before DoAfterInitialized, which runs its action at once when the handshake is already complete. With this order the waiting reports precede "FirstOpen", which matches the order in which they were made. Initialize is static and can run with no connectors present, so delivery first checks for handlers again and leaves the list alone when there are none.

Take Report("LevelOpened", 3.0f) called before the controller starts. Under the present lines EventReported carries "LevelOpened", ReportSent reaches nobody, and a later Initialize does not bring the event back. With the change, EventReported still fires at that moment and one entry is held; the next Initialize with listeners raises ReportSent with "LevelOpened", 3.0f and empty parameters. EventReported is not raised a second time, so diagnostics count one report. If a handler is already present, the same call goes straight to it and the held list stays empty.

A process that reports but never creates connectors must not grow without bound, so I cap the list at 64 entries. With 65 early reports the first 64 are kept and the last one is dropped. Keeping the oldest preserves the beginning of the session as an unbroken sequence, which is easier to interpret than one with its start missing. A once-only event that arrives after the list is full is still lost, but 64 is probably far more than the game produces before its controller starts.

Handlers may call Report or even Initialize while the held reports are going out. I therefore move the list into a local variable and leave the shared one empty before raising anything, so no held report can be sent twice and the loop never walks a vector that is changing. The list lives in a function-local static, as the ReportSent event does. Reset has to clear it too, since otherwise a report made in one test without listeners would reach the connectors of the next test.

Tests should pin down that two reports made without handlers arrive in order, with value and parameters intact, after Initialize with a listening connector, and that a second Initialize does not repeat them. Others should check that EventReported fires once per report, that a report with a handler present is delivered immediately and not again later, that the 65th early report is dropped, and that Reset leaves nothing to deliver.

@@ -2,9 +2,14 @@
  * Distributes game events through static events and keeps a stored mark for the first completed
  * level. Start creates the connectors, which subscribe in their constructors, and then Initialize
  * raises the event that makes them listen to ReportSent. Reporting is static and needs no
- * instance, whereas the connectors belong to the component and go away in OnDestroy.
+ * instance, whereas the connectors belong to the component and go away in OnDestroy. A report made
+ * while nothing listens to ReportSent is held and sent by the next Initialize that finds a listener.
  */
 #include "framework/analytics/kes_analytics_controller.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/prefs/preferences.h"
@@ -18,6 +23,31 @@
 namespace {
 // A handler a test left behind (capturing its locals) must not hear the next test's reports.
 const bool g_resetRegistered = engine::ProcessState::Register(&KesAnalyticsController::Reset);
+
+// A report made while nothing listened to ReportSent.
+struct HeldReport {
+    std::string eventName;
+    std::optional<float> valueToSum;
+    std::optional<AnalyticsParameters> parameters;
+};
+
+// Bounds the memory of a process that reports but never creates the connectors; the oldest are kept.
+constexpr std::size_t kMaxHeldReports = 64;
+
+// Built on first use, like the events below.
+std::vector<HeldReport>& HeldReports() {
+    static std::vector<HeldReport> reports;
+    return reports;
+}
+
+void SendHeldReports() {
+    if (!KesAnalyticsController::ReportSent().HasHandlers()) return;
+    // The shared list is emptied first, so a handler that reports or initializes again cannot make a
+    // held report go out twice.
+    const std::vector<HeldReport> reports = std::exchange(HeldReports(), {});
+    for (const HeldReport& report : reports)
+        KesAnalyticsController::ReportSent().Raise(report.eventName, report.valueToSum, report.parameters);
+}
 }  // namespace
 
 // The event is built on first use, so handlers can be added during static initialization whatever
@@ -53,6 +83,12 @@
                                     std::optional<AnalyticsParameters> parameters) {
     // Handlers of EventReported run before the connectors receive the event.
     EventReported.Raise(eventName);
+    if (!ReportSent().HasHandlers()) {
+        // Raising would reach nobody, so the report waits for Initialize.
+        if (HeldReports().size() < kMaxHeldReports)
+            HeldReports().push_back(HeldReport{eventName, valueToSum, std::move(parameters)});
+        return;
+    }
     ReportSent().Raise(eventName, valueToSum, parameters);
 }
 
@@ -106,6 +142,9 @@
     // The connectors start first: the SDK that waits for the handshake must be initialized before the
     // handshake hands it "FirstOpen".
     AnalyticsControllerInitialized().Raise();
+    // The connectors listen from here on. The held reports were made before "FirstOpen", so they go
+    // out before it.
+    SendHeldReports();
     KestroGM::KesGm::DoAfterInitialized([] {
         // The config is tested before it is used; without one, no "FirstOpen" is sent.
         if (KestroGM::KesGm::Config() && KestroGM::KesGm::Config()->IsFirstSession()) Report("FirstOpen");
@@ -118,6 +157,8 @@
     ReportSent().Clear();
     AnalyticsControllerInitialized().Clear();
     EventReported.Clear();
+    // A report held for one runtime must not reach the connectors of the next.
+    HeldReports().clear();
 }
 
 }  // namespace KestroAnalytics
